The tests for the extension lists pin down too little for anyone to make the list scanning faster with confidence. The document check probably runs once per file, so it is a natural place for speed work. Today's cases use short lists with few odd bars, leave the joining of two lists untested on its own, and hardly try matches at the ends of the list text or after a near miss. Please widen the cases for patterns, joined lists, the document check and the browse filter, so that a faster version which changes a result fails here. Program behaviour must stay as it is.

The code worth making faster here is the scanning of the list text: ExtensionPattern turns "ASP|HTM|" into wildcard patterns, and IsInternetDocument looks for an extension inside the document list. The second probably runs once per file when a list of files is processed, which makes it the hottest of these functions. This file holds only tests, so I cannot speed anything up in it. What I can do is fix the results that speed work must preserve, and that is the useful first step.

The present cases describe the rules well but sample them thinly. For ExtensionPattern, the malformed lists are a missing last bar, one doubled bar in the middle, a lone bar and an empty text. A rewrite that makes a single pass, or that replaces bars in place, can satisfy all of these and still mishandle a leading bar, a doubled bar at the end or three bars in a row.

A concrete example is a version that first replaces "||" with "|" and then treats each remaining bar as a separator. For "ASP||HTM|" that gives "ASP|HTM|", and the present case passes as long as the last bar is handled. For "ASP|||HTM" the replacement leaves "ASP||HTM", so the result becomes "*.ASP;*.;*.HTM". The present lines do not try that input. The new case expects "*.ASP;*.HTM", which follows from the rule that empty entries are skipped, so such a version fails.

I also want entries that must be copied as they stand. The present "htm|" case shows that lower case survives, but a mixed-case entry and an entry with a dot inside it say more about a copy loop. "TAR.GZ|ASP|" must give "*.TAR.GZ;*.ASP", because the only separator is the bar.

Faster string building usually means reserving a buffer or writing into one, and mistakes there appear with size rather than with shape. A list of 1000 generated entries covers that. The test builds the expected pattern beside the list, then removes the last bar and expects the same pattern again. It checks content and order only. I do not want a time limit in it, because timings vary between machines and would make the test unreliable.

JoinExtensionLists is declared in the same header and has a precise contract: the second list follows the first, with a bar between them when the first lacks its last one. I give it a test of its own. It covers both forms of the first list, a second list without its last bar and an empty second list. It also requires that the pattern of the two joined default lists equals FileTypePattern(1), so a faster path that bypasses the join has to agree with it.

I leave out one case on purpose. The contract does not say clearly whether joining an empty first list produces a leading bar. Expecting an exact text there would turn a guess into a requirement. FileTypePattern(1, "", "GIF|") already demands "*.GIF", and that is the result that matters to a user of the pattern.

For FileTypePattern the present lines cover an empty document list and two empty lists. I add the mirrored case with an empty file list, which must give "*.HTM", and two lists that hold only a bar, which must give an empty pattern. Types 2 and 3 get an empty list of their own while the other list is filled, so returning the wrong list or the joined text is caught. Type 0 must answer "*.*" even when both lists are empty.

IsInternetDocument is the most tempting function to optimise and the easiest to change by accident. An obvious idea is to split the list once and look entries up in a hash set, but that changes the answer: "ht" and "m|h" count today, because the check is a substring test of the whole text. The present cases already rule out the set. They are weaker against a hand-written search that compares characters without regard to case.

Such a search goes wrong in two places: at the ends of the text and after a partial match. Take "tm|t" under the default document list. The text "HTM|HTML" matches "TM|" and then fails on "H", and the true match lies later in "SHTM|TXT". The answer must be true, while a search that does not restart properly says false. With "tml|t" the near misses inside "HTML|SHTML" and "SHTML|SHTM" never become a match, so the answer must be false. The present table tries neither input. The new table also asks for "text|" at the very end of the list, and for "|asp" and "text|t", which each reach one character beyond it.

Short lists matter for the same reason. "html" against "HTML" must match without a last bar, while "html" against "HTM" is longer than the text and must not match or read past its end. I also check both default lists as a whole: each document extension counts in upper and lower case, and no default file extension does. For that I split the defaults with QString::split, which needs the QStringList include. I assert the sizes 7 and 12 first, so that an empty split cannot make the loops pass without checking anything.

BrowseFilter puts the file patterns before the document patterns under "All Internet Files". The present short example has a single entry in each list, so it cannot show whether the documents keep their own order there. With "HTM|ASP" and "GIF|" the combined part must be "*.GIF;*.HTM;*.ASP". That also takes a document list without its last bar through the filter. The existing checks all stay as they are, and the expectations I add follow from the header's contract and the default lists, so the program as it stands should satisfy them.

@@ -2,12 +2,15 @@
  * These tests cover how the two stored extension lists, documents and files, turn into the
  * wildcard patterns of file dialogs. ExtensionPattern converts one list; FileTypePattern and
  * BrowseFilter combine both, and FileTypeName gives the text shown for the same index.
- * IsInternetDocument asks the document list directly whether an extension belongs to it.
+ * IsInternetDocument asks the document list directly whether an extension belongs to it, and
+ * JoinExtensionLists puts one list after the other. Some inputs are here because a faster scan
+ * of the list text could go wrong on them: many entries, bars in odd places, near misses.
  */
 #include "core/ExtensionLists.h"
 
 #include "core/SettingsStore.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tarvane {
@@ -30,15 +33,45 @@
         {DefaultDocumentExtensions, kDocumentPattern},
         {DefaultFileExtensions, kFilePattern},
         {"htm|", "*.htm"},
+        // Each entry is copied as it stands.
+        {"Htm|aSP|", "*.Htm;*.aSP"},
+        {"TAR.GZ|ASP|", "*.TAR.GZ;*.ASP"},
         // A list the preferences never write: the last entry without its bar, an empty
         // entry, nothing at all. None may give a pattern of another type ("*.").
         {"ASP|HTM", "*.ASP;*.HTM"},
         {"ASP||HTM|", "*.ASP;*.HTM"},
+        {"ASP|||HTM", "*.ASP;*.HTM"},
+        {"|HTM|", "*.HTM"},
+        {"HTM||", "*.HTM"},
+        {"||", ""},
         {"|", ""},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExtensionPattern(c.list), c.pattern) << c.list.toStdString();
+}
+
+TEST(ExtensionPattern, KeepsEveryEntryOfALongList) {
+    QString list, pattern;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString entry = "X" + QString::number(i);
+        list += entry + "|";
+        pattern += (i > 1 ? ";*." : "*.") + entry;
+    }
+    EXPECT_EQ(ExtensionPattern(list), pattern);
+    list.chop(1); // the last bar
+    EXPECT_EQ(ExtensionPattern(list), pattern);
+}
+
+TEST(JoinExtensionLists, PutsTheSecondListAfterTheFirst) {
+    EXPECT_EQ(JoinExtensionLists("HTM|", "GIF|"), "HTM|GIF|");
+    EXPECT_EQ(JoinExtensionLists("HTM", "GIF|"), "HTM|GIF|");
+    // The end of the second list stays as it is.
+    EXPECT_EQ(JoinExtensionLists("HTM|", "GIF"), "HTM|GIF");
+    EXPECT_EQ(JoinExtensionLists("HTM|", ""), "HTM|");
+    const QString d = DefaultDocumentExtensions, f = DefaultFileExtensions;
+    EXPECT_EQ(JoinExtensionLists(d, f), d + f);
+    EXPECT_EQ(ExtensionPattern(JoinExtensionLists(d, f)), FileTypePattern(1, d, f));
 }
 
 TEST(ExtensionPattern, FileTypesUnderTheDefaultLists) {
@@ -56,6 +89,12 @@
     // An empty list adds neither a pattern nor a stray ";" to the joined text.
     EXPECT_EQ(FileTypePattern(1, "", "GIF|"), "*.GIF");
     EXPECT_EQ(FileTypePattern(1, "", ""), "");
+    EXPECT_EQ(FileTypePattern(1, "HTM|", ""), "*.HTM");
+    EXPECT_EQ(FileTypePattern(1, "|", "|"), "");
+    // Types 2 and 3 use their own list alone, and type 0 uses neither.
+    EXPECT_EQ(FileTypePattern(2, "", "GIF|"), "");
+    EXPECT_EQ(FileTypePattern(3, "HTM|", ""), "");
+    EXPECT_EQ(FileTypePattern(0, "", ""), "*.*");
 }
 
 TEST(ExtensionPattern, FileTypeNamesInTheirSortedOrder) {
@@ -82,6 +121,11 @@
         {"htm", true},   {"html", true}, {"HTM", true},  {"txt", true}, {"asp", true},
         {"ht", true},    {"sp", true},   {"ml", true},   {"ext", true}, {"m|h", true},
         {"htmx", false}, {"gif", false}, {"jpg", false}, {"", false},   {"pdf", false},
+        // At the two ends of the list text, and one character beyond them.
+        {"asp|", true},  {"text|", true}, {"|asp", false}, {"text|t", false},
+        // After a near miss: "TM|H" comes before "TM|T", and "TML|S" is never "TML|T".
+        {"tm|t", true},  {"shtm|", true}, {"tml|t", false},
+        {"HtMl", true},  {".htm", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsInternetDocument(c.extension, DefaultDocumentExtensions), c.document)
@@ -90,6 +134,26 @@
     EXPECT_TRUE(IsInternetDocument("php", "php|"));
     EXPECT_FALSE(IsInternetDocument("htm", ""));
     EXPECT_FALSE(IsInternetDocument("", ""));
+    // A list without its last bar, and lists that hold only a part of the extension.
+    EXPECT_TRUE(IsInternetDocument("html", "HTML"));
+    EXPECT_FALSE(IsInternetDocument("html", "HTM"));
+    EXPECT_FALSE(IsInternetDocument("html", "HTM|L"));
+}
+
+TEST(IsInternetDocument, TellsTheTwoDefaultListsApart) {
+    const QString d = DefaultDocumentExtensions;
+    const QStringList documents = d.split('|', Qt::SkipEmptyParts);
+    const QStringList files = DefaultFileExtensions.split('|', Qt::SkipEmptyParts);
+    ASSERT_EQ(documents.size(), 7);
+    ASSERT_EQ(files.size(), 12);
+    for (const QString &extension : documents) {
+        EXPECT_TRUE(IsInternetDocument(extension, d)) << extension.toStdString();
+        EXPECT_TRUE(IsInternetDocument(extension.toLower(), d)) << extension.toStdString();
+    }
+    for (const QString &extension : files) {
+        EXPECT_FALSE(IsInternetDocument(extension, d)) << extension.toStdString();
+        EXPECT_FALSE(IsInternetDocument(extension.toLower(), d)) << extension.toStdString();
+    }
 }
 
 TEST(BrowseFilter, FourFiltersFromTheTwoLists) {
@@ -102,6 +166,10 @@
     EXPECT_EQ(BrowseFilter("HTM|", "GIF|"),
               "Internet Documents|*.HTM|Internet Files|*.GIF|All Internet Files|*.GIF;*.HTM|"
               "All Files|*.*");
+    // Behind the file patterns the documents keep their own order.
+    EXPECT_EQ(BrowseFilter("HTM|ASP", "GIF|"),
+              "Internet Documents|*.HTM;*.ASP|Internet Files|*.GIF|All Internet Files|"
+              "*.GIF;*.HTM;*.ASP|All Files|*.*");
 }
 
 } // namespace
